Reading one thing out of the print settings does far more work than the answer needs. Getting a queue's model dictionary copies the whole product entry, other queues included, even when nothing has to be created. Getting the destination paper name turns the complete ticket into XML and back, so an unrelated entry that the property-list reader rejects can cost us the name. Both paper-name calls also look up a printer they never use. Each of these reads should depend on just the data it answers from. Names, stored settings and log lines should stay the same.

The accessors in question answer small questions: what a queue has stored in its model dictionary, and what a paper is called. In each case the present code handles much more data than the answer contains. I want each read to touch the entry it answers from and nothing else, while whatever ends up in the settings stays exactly as it is.

I start with `ModelDictionaryForQueue`. After it finds `model`, it builds `updated` as a full copy of the product entry, and only then checks whether the queue is already there. `try_emplace` leaves an existing entry alone, `added` is false, nothing is written, and the function finally copies the queue's dictionary out of the copy. The normal case is therefore the most wasteful one: every other queue's dictionary is duplicated and thrown away, and the requested one is copied twice.

Take settings that hold `{"P": {"q1": {"a": 1}, "q2": {"b": 2}}}`, with product `P` and queue `q1`. Today `updated` receives both queue dictionaries, no write happens, and the result is `{"a": 1}`. With the new code, `model->find` goes straight to the stored `q1` entry and the function returns a copy of `{"a": 1}`. The result is the same, the settings are equally untouched, and `q2` is never copied.

The creating case still needs a copy of the product entry, because the settings calls replace a value under a key as a whole and offer no way to change a nested dictionary in place. I put that into a small helper, `AddQueueEntry`, which runs only when an entry is really missing. With `{"P": {"q1": {"a": 1}}}` and queue `q2`, both the present and the new code store `{"P": {"q1": {"a": 1}, "q2": {}}}` and return an empty dictionary.

The remaining branches need care, because their outcomes differ in small ways. Without a usable queue name, an absent product entry is still stored as an empty dictionary, the "error3" line is logged and `nullopt` comes back. A product entry that is, say, a string gives the same log line and `nullopt`, but nothing is stored. A queue entry that is not a dictionary gives `nullopt` with no log line and no write. `Value::find` answers `nullptr` when the value is no dictionary, so the early lookup falls through safely to the branch that handles a wrongly typed product entry.

One fact about the callers matters here. The ticket model dereferences the product entry straight from the settings, so the guarantee that a valid request leaves that entry in place must hold. It does: either the queue entry is found inside it, or `AddQueueEntry` stores it. The returned dictionary also remains a copy, so callers can keep changing it without affecting the settings.

Pointer lifetime is the one new hazard. `model` points into the settings and is valid only until that entry changes. `AddQueueEntry` therefore copies `*model` before it stores anything, and the function returns a fresh `plist::Dict{}` afterwards instead of reading through `model` again.

The second part is `HVPrintSettingsGetPaperName`. It calls `PMPrintSettingsCreateDataRepresentation` on the whole ticket, builds a `PageFormat` from the bytes with `PMPageFormatCreateWithDataRepresentation`, and asks that format for its paper. The cost grows with everything in the ticket, although the paper sits under a single key, `kPMPageFormatPaperKey`. The platform already declares `PaperFromDict`, which turns exactly that value into a `Paper`, so the detour through XML is unnecessary.

The detour can also fail for reasons that have nothing to do with paper. The property-list reader has limits, among them a nesting depth of 32 and a size of 16 MiB, and the page-format call reports `paramErr` for bytes that are not a property-list dictionary. Suppose a ticket holds a valid paper named "A4" and also an unrelated entry nested 40 arrays deep. Today the rebuild step probably rejects the bytes, so the caller gets `paramErr` and no name. With the direct lookup the other entry is never looked at, and the caller gets `noErr` and "A4". This is the one result that changes, and it changes for the better.

I considered keeping the page format and serialising a reduced ticket that holds only the paper key. That would bound the cost, but it still writes XML only to parse it again, and it keeps two failure paths for a plain lookup. A helper called `DestinationPaper`, which does the lookup, the conversion and the empty-id check, is shorter and leaves only one question to answer: is there a paper or not?

The outcomes for an absent paper stay as they are. Missing settings or a missing `out` still give `paramErr`, and `out` is still reset first. No paper entry, or a paper with an empty id, still gives `noErr` with `out` empty, which `GetDestinationPaperName` relies on. An entry that is not a valid paper dictionary makes `PaperFromDict` answer `nullopt` and so takes the same route. The page-format call is documented to give an empty paper when the representation has none, so I expect the same outcome there today, but a malformed paper entry deserves its own test.

Both paper-name functions also call `PMSessionGetCurrentPrinter` and then ignore the printer, because `PMPaperCreateLocalizedName` takes only the paper. I drop those lookups. The `session` parameter stays in both signatures so that callers compile unchanged, with its name commented out because nothing reads it any more. The one side effect that goes away is that naming a paper no longer makes `HVGetPMPrintSession` fetch the print session. Code that needs the session asks for it through that function anyway, so the fetch simply happens at that point. `HVPageFormatGetPaperName` otherwise behaves as before, including passing a null paper on when the format is null.

The opening comment should say how these reads work, so I extend it. The declaration of `HVPrintSettingsGetPaperName` describes the paper as coming from a page format built out of the settings' representation. It still names the right paper, but that wording is worth bringing up to date separately.

Tests should pin the model dictionary first: an existing queue entry comes back equal and `entries()` compares equal before and after; a new queue keeps its neighbours; an absent product with an empty queue name stores an empty dictionary; wrongly typed product and queue entries give `nullopt` and leave the settings alone. For the paper name, I would cover a valid paper, no paper, a malformed paper, and a valid paper beside an entry nested deeper than the reader accepts. A null session should work for both paper-name calls.

@@ -5,8 +5,10 @@
  * before those getters give useful values. The print session is fetched once from the session's
  * callback and cached, while the print settings and page format are asked of the callback on every
  * call. Typed getters turn settings values into strings, booleans and 32-bit integers. The model
- * dictionary keeps one entry per queue under the product name inside the print settings. The model
- * preference file is read and rewritten as a whole.
+ * dictionary keeps one entry per queue under the product name inside the print settings; asking for
+ * an entry that is already there copies that entry alone. The destination paper's name is read from
+ * the settings' paper entry, without serialising the settings. The model preference file is read and
+ * rewritten as a whole.
  */
 #include "securitypane/pde_core.h"
 
@@ -28,6 +30,26 @@
 
 // This is the only key HVPageFormatGetSInt32 answers.
 constexpr const char* kOrientationKey = platform::kPMPageFormatOrientationKey;
+
+// Stores an empty entry for the queue beside the entries `model` already has; a null `model` starts
+// a new product entry. `model` must be null or a dictionary. It may point into the settings: it is
+// copied before they change, and the caller must not use it afterwards.
+void AddQueueEntry(platform::PrintSettings* settings, const std::string& product,
+                   const plist::Value* model, const std::string& queue) {
+  plist::Value updated = model ? *model : plist::Value(plist::Dict{});
+  updated.dict()->try_emplace(queue, plist::Dict{});
+  HVPrintSettingsSetItem(settings, kSettingsDomain, product, updated, false);
+}
+
+// The destination paper the settings carry. nullopt when they have no paper entry, when the entry
+// is not a valid paper dictionary and when the paper's id is empty. No other entry is looked at.
+std::optional<platform::Paper> DestinationPaper(const platform::PrintSettings* settings) {
+  const plist::Value* stored = HVDictionaryGetValue(settings, platform::kPMPageFormatPaperKey);
+  if (!stored) return std::nullopt;
+  std::optional<platform::Paper> paper = platform::PaperFromDict(*stored);
+  if (paper && paper->id.empty()) paper.reset();
+  return paper;
+}
 
 }  // namespace
 
@@ -93,24 +115,29 @@
     return std::nullopt;
   }
   const plist::Value* model = HVPrintSettingsGetCFDictionary(settings, *product);
-  // A product that has no entry yet starts from an empty dictionary.
-  plist::Value updated = model ? *model : plist::Value(plist::Dict{});
-  // With no queue name, or a product entry that is not a dictionary, the empty product dictionary
-  // is stored only when it was absent, and nullopt is returned.
-  if (!queue || queue->empty() || !updated.isDict()) {
-    if (!model) HVPrintSettingsSetItem(settings, kSettingsDomain, *product, updated, false);
+  const bool has_queue = queue && !queue->empty();
+  // An existing queue entry is answered straight from the settings, which stay as they are; the
+  // entries of other queues are not copied. find gives null for a product entry that is not a
+  // dictionary, which the next check handles.
+  if (const plist::Value* entry = model && has_queue ? model->find(*queue) : nullptr) {
+    // A queue entry of any type other than a dictionary gives nullopt.
+    if (!entry->isDict()) return std::nullopt;
+    // The caller gets a copy; changing it does not change the stored settings.
+    return *entry->dict();
+  }
+  // With no queue name, or a product entry that is not a dictionary, nullopt is returned; an empty
+  // product dictionary is stored only when the product had no entry.
+  if (!has_queue || (model && !model->isDict())) {
+    if (!model) {
+      HVPrintSettingsSetItem(settings, kSettingsDomain, *product, plist::Value(plist::Dict{}), false);
+    }
     platform::log::Write(LOG_NOTICE, "PDECoreGetModelDictionary error3");
     return std::nullopt;
   }
-  // try_emplace keeps an existing queue entry. The settings are rewritten only when the product
-  // entry or the queue entry is new, so the first call for a queue stores {product: {queue: {}}}
-  // and returns an empty dictionary.
-  auto [entry, added] = updated.dict()->try_emplace(*queue, plist::Dict{});
-  if (!model || added) HVPrintSettingsSetItem(settings, kSettingsDomain, *product, updated, false);
-  // A queue entry of any type other than a dictionary gives nullopt.
-  if (!entry->second.isDict()) return std::nullopt;
-  // The caller gets a copy; changing it does not change the stored settings.
-  return *entry->second.dict();
+  // The product entry or the queue entry is new: the first call for a queue stores
+  // {product: {queue: {}}} beside what is there and returns an empty dictionary.
+  AddQueueEntry(settings, *product, model, *queue);
+  return plist::Dict{};
 }
 
 std::optional<plist::Dict> PDECoreGetModelDictionary(HVPDESession* session) {
@@ -217,27 +244,18 @@
   return kStatusMissing;
 }
 
-OSStatus HVPrintSettingsGetPaperName(HVPDESession* session, const platform::PrintSettings* settings,
+OSStatus HVPrintSettingsGetPaperName(HVPDESession* /*session*/, const platform::PrintSettings* settings,
                                      std::optional<std::string>* out) {
   if (!settings || !out) return platform::paramErr;
   out->reset();
-  std::string bytes;
-  // The settings are turned into their data form and a page format is rebuilt from it, so the
-  // paper comes from the settings, not from the session's page format.
-  OSStatus status = platform::PMPrintSettingsCreateDataRepresentation(settings, &bytes);
-  if (status != noErr) return status;
-  platform::PageFormat format;
-  status = platform::PMPageFormatCreateWithDataRepresentation(bytes, &format);
-  if (status != noErr) return status;
-  const platform::Paper* paper = nullptr;
+  // The paper comes from the settings' own paper entry, not from the session's page format.
+  const std::optional<platform::Paper> paper = DestinationPaper(settings);
   // A missing paper or one with an empty id returns noErr with `out` empty, which
   // GetDestinationPaperName turns into kNoPaperName.
-  if (platform::PMGetPageFormatPaper(&format, &paper) != noErr || !paper || paper->id.empty()) return noErr;
-  const platform::Printer* printer = nullptr;
-  platform::PMSessionGetCurrentPrinter(HVGetPMPrintSession(session), &printer);
+  if (!paper) return noErr;
   std::string name;
   // A failed localized-name lookup also leaves `out` empty and still returns noErr.
-  if (platform::PMPaperCreateLocalizedName(paper, &name) == noErr) *out = std::move(name);
+  if (platform::PMPaperCreateLocalizedName(&*paper, &name) == noErr) *out = std::move(name);
   return noErr;
 }
 
@@ -281,7 +299,7 @@
   return noErr;
 }
 
-OSStatus HVPageFormatGetPaperName(HVPDESession* session, const platform::PageFormat* format,
+OSStatus HVPageFormatGetPaperName(HVPDESession* /*session*/, const platform::PageFormat* format,
                                   std::string* out) {
   const platform::Paper* paper = nullptr;
   // A null format skips the paper lookup, and a null paper goes to the localized-name call.
@@ -289,8 +307,7 @@
     const OSStatus status = platform::PMGetPageFormatPaper(format, &paper);
     if (status != noErr) return status;
   }
-  const platform::Printer* printer = nullptr;
-  platform::PMSessionGetCurrentPrinter(HVGetPMPrintSession(session), &printer);
+  // The name depends on the paper alone, so neither the print session nor its printer is asked.
   return platform::PMPaperCreateLocalizedName(paper, out);
 }
 
